The names under which points, rectangles and fonts are stored are spelled out twice in the preferences component, once for reading and once for writing. Nothing but a comment keeps the two in step. If one side is renamed or misspelled, the code still compiles, and the saved value then silently reads back as the default.

Rework this so that the stored names, their order and the kind of each value are stated in one place that both reading and writing use. Existing preferences must stay readable, and the names, the order and the results must not change.

The component breaks three compound types into plain values before they reach the store. A point becomes two integers in the current key, a rectangle becomes four integers in a subkey, and a font becomes ten values of three kinds in a subkey. Each type has a read function and a write function, and each of those functions carries its own copy of the value names. That makes sixteen names, all of them typed twice.

The weakness is that the compiler cannot compare the two copies. `WriteFont` admits this in its comment, which says that the value names match those of `ReadFont`, "PixelsperInch" included. That spelling is easy to tidy by accident, because the member it comes from is `PixelsPerInch`. If somebody corrects it in `WriteFont` alone, everything still builds and every write still succeeds.

The damage would only show on the next read. `ReadFont` joins its ten reads with `&&`, so a single name that is not found makes `found` false, and the function returns `defaultValue`. The user would lose the whole font choice and see no message, because a missing value is a normal case for a reader. `ReadRect` and `ReadPoint` are built in the same way, so they have the same exposure.

I therefore want one statement per type of what is stored, with reading and writing both going through it. In that statement I list the names in order and hand each name, together with the matching member, to a callable. One callable reads and the other writes. `VisitPoint`, `VisitRect` and `VisitFont` are those statements, and `TValueReader` and `TValueWriter` are the two callables.

The callables choose the store operation by the type of the value: `bool` goes to `ReadBool` or `WriteBool`, `int` to `ReadInteger` or `WriteInteger`, and `QString` to `ReadString` or `WriteString`. This means the kind of a value cannot differ between the two directions either, since both see the same member. The reader takes references that it can fill. The writer takes `bool` and `int` by value and the string by const reference.

The visit functions are templates over the compound type as well as over the callable. The reader needs a `TRect` that it can change, while the writer receives a `const TRect&`, and deduction gives the right constness in each case without a second overload. They chain with `&&`, exactly as the present expressions do, so the first failure still stops the remaining reads or writes.

Fonts need one more step, because `TFont` does not hold what the store holds. The character set and pitch are narrow types, the colour has its own type, and the four styles sit in a set. So I put the plain form into a small struct, `TStoredFont`, with integers, a string and four Booleans in the stored order. `WriteFont` fills it from the font, and `ReadFont` checks it before converting it back. The casts and the range check stay where a reader of those two functions expects them.

The simplest alternative is a set of shared name constants used on both sides. It would remove the risk of a misspelling, but not the risk of one side skipping a value, changing the order or picking another store operation. A table of member pointers would also work for the rectangle, whose members are all integers. For the font, however, it needs a tuple of mixed types and some code to walk it, which is harder to read than a plain `&&` chain.

The stored format must not move, because preferences that are already saved depend on it. I keep each name character for character, with "PixelsperInch" in its odd spelling, and I keep the order Charset, Color, Name, Pitch, PixelsperInch, Size, Bold, Italic, StrikeOut, Underline. The ini store keeps its values as lines, so the order of the writes probably decides the order of new lines in the file, and I do not want that to shift.

Take a rectangle of 10, 20, 310 and 220 saved under "Bounds". Today `WriteRect` opens the subkey "Bounds" and writes Left=10, Top=20, Right=310 and Bottom=220, and `ReadRect` returns the same four numbers. With `VisitRect` in both functions the sequence of store calls is identical. If Bottom is missing, the first three reads succeed and the fourth fails, so `found` is false and the default comes back, before and after.

For fonts, take a stored character set of 300 with all ten values present. Today `charset > 255` rejects it and the default is returned; with the plain struct the same test on `stored.Charset` gives the same answer. Now take a valid font stored with a density of 120 and a default whose density is 96. The density has to be present, but the result keeps 96, because the font still starts as a copy of the default and the stored density is never assigned to it.

One detail in `ReadFont` does change shape. At present Name and Size are read straight into the copy of the default, while the other values go through locals. With the struct, all ten take the same route, and the copy of the default is only made once the values have passed the check. The outcome is the same, because a failed read already returns `defaultValue` rather than the half-filled font. The style set is still cleared before the four styles are applied.

The subkey handling stays as it is. Each of the four functions opens its subkey, runs the visit and then calls `CloseKey` whether or not the visit succeeded, so the store returns to the caller's key. I keep that in the functions because reading passes false to `OpenKey` and writing passes true, and the comment on what the ini store does with false belongs next to that call. The signatures do not change, so the point, rectangle and font actions, which read and write through the `TActionPreferences` interface, should need no attention.

A round trip alone is not enough as a test, because renaming a value in the shared statement would pass it while breaking saved files. The useful test pins the literal names and their order, for example by writing one point, one rectangle and one font into an in-memory ini store and comparing its lines. Beside it belong a font with one value removed and a font with character set 300, both of which must give the default, and a font whose stored density differs from the default's.

@@ -5,7 +5,8 @@
  * lists. DoCloseQuery lets the owner refuse, asks where to save when no store exists, then saves
  * and unhooks. CreateStore, SavePrefs and DeleteUnusedStores share FCleanupPending, so the stores
  * of other modes are deleted only after the current one is written. Points, rectangles and fonts
- * are split into plain values; rectangles and fonts get a subkey of their own.
+ * are split into plain values, whose names and order stand once, in the Visit functions that both
+ * reading and writing go through; rectangles and fonts get a subkey of their own.
  */
 #include "framework/preferences/morvek_preferences.h"
 
@@ -32,6 +33,60 @@
     // default even if the store changed `value`.
     T value = defaultValue;
     return (store.*read)(name, value) ? value : defaultValue;
+}
+
+// The two visitors of a compound value. Each passes one plain value to the store by its type and
+// reports whether the store found it (reader) or took it (writer).
+struct TValueReader
+{
+    TPreferencesMan& Store;
+    bool operator()(const QString& name, bool& value) const { return Store.ReadBool(name, value); }
+    bool operator()(const QString& name, int& value) const { return Store.ReadInteger(name, value); }
+    bool operator()(const QString& name, QString& value) const { return Store.ReadString(name, value); }
+};
+
+struct TValueWriter
+{
+    TPreferencesMan& Store;
+    bool operator()(const QString& name, bool value) const { return Store.WriteBool(name, value); }
+    bool operator()(const QString& name, int value) const { return Store.WriteInteger(name, value); }
+    bool operator()(const QString& name, const QString& value) const { return Store.WriteString(name, value); }
+};
+
+// The Visit functions state what is stored of each compound value: the names, their order and the
+// members they belong to. They stop at the first value that fails. Saved preferences rest on these
+// names, so they must not change.
+template <class Point, class Visitor>
+bool VisitPoint(const QString& name, Point& point, const Visitor& visit)
+{
+    return visit(name + QStringLiteral(".X"), point.X) && visit(name + QStringLiteral(".Y"), point.Y);
+}
+
+template <class Rect, class Visitor>
+bool VisitRect(Rect& rect, const Visitor& visit)
+{
+    return visit(QStringLiteral("Left"), rect.Left) && visit(QStringLiteral("Top"), rect.Top) &&
+           visit(QStringLiteral("Right"), rect.Right) && visit(QStringLiteral("Bottom"), rect.Bottom);
+}
+
+// A font in the plain values that a store can hold, not yet checked when they come from one.
+struct TStoredFont
+{
+    int Charset = 0, Color = 0;
+    QString Name;
+    int Pitch = 0, PixelsPerInch = 0, Size = 0;
+    bool Bold = false, Italic = false, StrikeOut = false, Underline = false;
+};
+
+// "PixelsperInch" is spelled as the stored fonts have it.
+template <class Font, class Visitor>
+bool VisitFont(Font& font, const Visitor& visit)
+{
+    return visit(QStringLiteral("Charset"), font.Charset) && visit(QStringLiteral("Color"), font.Color) &&
+           visit(QStringLiteral("Name"), font.Name) && visit(QStringLiteral("Pitch"), font.Pitch) &&
+           visit(QStringLiteral("PixelsperInch"), font.PixelsPerInch) && visit(QStringLiteral("Size"), font.Size) &&
+           visit(QStringLiteral("Bold"), font.Bold) && visit(QStringLiteral("Italic"), font.Italic) &&
+           visit(QStringLiteral("StrikeOut"), font.StrikeOut) && visit(QStringLiteral("Underline"), font.Underline);
 }
 
 // Parent of each program's key: RegistryKey appends a backslash and the title, so the title "Foo"
@@ -352,8 +407,7 @@
     // Both coordinates must be found as "<name>.X" and "<name>.Y" in the current key: "Pos" reads
     // "Pos.X" and "Pos.Y". A half-read point gives the default.
     TPoint point;
-    const bool found = FStore->ReadInteger(name + QStringLiteral(".X"), point.X) &&
-                       FStore->ReadInteger(name + QStringLiteral(".Y"), point.Y);
+    const bool found = VisitPoint(name, point, TValueReader{*FStore});
     return found ? point : defaultValue;
 }
 
@@ -364,10 +418,7 @@
     if (!FStore->OpenKey(name, false))
         return defaultValue;
     TRect rect;
-    const bool found = FStore->ReadInteger(QStringLiteral("Left"), rect.Left) &&
-                       FStore->ReadInteger(QStringLiteral("Top"), rect.Top) &&
-                       FStore->ReadInteger(QStringLiteral("Right"), rect.Right) &&
-                       FStore->ReadInteger(QStringLiteral("Bottom"), rect.Bottom);
+    const bool found = VisitRect(rect, TValueReader{*FStore});
     // Closed even when a value was missing, so the store returns to the caller's key.
     FStore->CloseKey();
     return found ? rect : defaultValue;
@@ -377,35 +428,27 @@
 {
     if (!FStore->OpenKey(name, false))
         return defaultValue;
-    // Starts from the default so that fields not taken from the store, such as its own density,
-    // keep the default's values. Name and Size are read straight into it, but any failure returns
-    // the untouched default.
-    TFont font = defaultValue;
-    int charset = 0, color = 0, pitch = 0, pixelsPerInch = 0;
-    bool bold = false, italic = false, strikeOut = false, underline = false;
+    TStoredFont stored;
     // The density must be there, but that of this screen is the one that counts.
-    const bool found =
-        FStore->ReadInteger(QStringLiteral("Charset"), charset) &&
-        FStore->ReadInteger(QStringLiteral("Color"), color) && FStore->ReadString(QStringLiteral("Name"), font.Name) &&
-        FStore->ReadInteger(QStringLiteral("Pitch"), pitch) &&
-        FStore->ReadInteger(QStringLiteral("PixelsperInch"), pixelsPerInch) &&
-        FStore->ReadInteger(QStringLiteral("Size"), font.Size) && FStore->ReadBool(QStringLiteral("Bold"), bold) &&
-        FStore->ReadBool(QStringLiteral("Italic"), italic) &&
-        FStore->ReadBool(QStringLiteral("StrikeOut"), strikeOut) &&
-        FStore->ReadBool(QStringLiteral("Underline"), underline);
+    const bool found = VisitFont(stored, TValueReader{*FStore});
     FStore->CloseKey();
     // A character set or pitch that no font can have is as good as missing.
-    if (!found || charset < 0 || charset > 255 || pitch < fpDefault || pitch > fpFixed)
+    if (!found || stored.Charset < 0 || stored.Charset > 255 || stored.Pitch < fpDefault || stored.Pitch > fpFixed)
         return defaultValue;
-    font.Charset = static_cast<TFontCharset>(charset);
-    font.Color = static_cast<TColor>(color);
-    font.Pitch = static_cast<TFontPitch>(pitch);
+    // Starts from the default so that fields not taken from the store, such as its own density,
+    // keep the default's values.
+    TFont font = defaultValue;
+    font.Name = stored.Name;
+    font.Size = stored.Size;
+    font.Charset = static_cast<TFontCharset>(stored.Charset);
+    font.Color = static_cast<TColor>(stored.Color);
+    font.Pitch = static_cast<TFontPitch>(stored.Pitch);
     // Cleared first so that styles of the default beyond the four stored ones are dropped.
     font.Style.clear();
-    font.Style.set(fsBold, bold);
-    font.Style.set(fsItalic, italic);
-    font.Style.set(fsStrikeOut, strikeOut);
-    font.Style.set(fsUnderline, underline);
+    font.Style.set(fsBold, stored.Bold);
+    font.Style.set(fsItalic, stored.Italic);
+    font.Style.set(fsStrikeOut, stored.StrikeOut);
+    font.Style.set(fsUnderline, stored.Underline);
     return font;
 }
 
@@ -431,8 +474,7 @@
 
 bool TMorvekPreferences::WritePoint(const QString& name, const TPoint& value)
 {
-    return FStore->WriteInteger(name + QStringLiteral(".X"), value.X) &&
-           FStore->WriteInteger(name + QStringLiteral(".Y"), value.Y);
+    return VisitPoint(name, value, TValueWriter{*FStore});
 }
 
 bool TMorvekPreferences::WriteRect(const QString& name, const TRect& value)
@@ -441,10 +483,7 @@
     // caller's key afterwards.
     if (!FStore->OpenKey(name, true))
         return false;
-    const bool written = FStore->WriteInteger(QStringLiteral("Left"), value.Left) &&
-                         FStore->WriteInteger(QStringLiteral("Top"), value.Top) &&
-                         FStore->WriteInteger(QStringLiteral("Right"), value.Right) &&
-                         FStore->WriteInteger(QStringLiteral("Bottom"), value.Bottom);
+    const bool written = VisitRect(value, TValueWriter{*FStore});
     FStore->CloseKey();
     return written;
 }
@@ -453,18 +492,18 @@
 {
     if (!FStore->OpenKey(name, true))
         return false;
-    // The value names match ReadFont's, "PixelsperInch" included, and the reader needs every one
-    // of them, so a write that stops partway leaves a font that reads back as the default.
-    const bool written = FStore->WriteInteger(QStringLiteral("Charset"), value.Charset) &&
-                         FStore->WriteInteger(QStringLiteral("Color"), static_cast<int>(value.Color)) &&
-                         FStore->WriteString(QStringLiteral("Name"), value.Name) &&
-                         FStore->WriteInteger(QStringLiteral("Pitch"), value.Pitch) &&
-                         FStore->WriteInteger(QStringLiteral("PixelsperInch"), value.PixelsPerInch) &&
-                         FStore->WriteInteger(QStringLiteral("Size"), value.Size) &&
-                         FStore->WriteBool(QStringLiteral("Bold"), value.Style.contains(fsBold)) &&
-                         FStore->WriteBool(QStringLiteral("Italic"), value.Style.contains(fsItalic)) &&
-                         FStore->WriteBool(QStringLiteral("StrikeOut"), value.Style.contains(fsStrikeOut)) &&
-                         FStore->WriteBool(QStringLiteral("Underline"), value.Style.contains(fsUnderline));
+    // ReadFont needs every one of these values, the density included.
+    const TStoredFont stored{.Charset = value.Charset,
+                             .Color = static_cast<int>(value.Color),
+                             .Name = value.Name,
+                             .Pitch = value.Pitch,
+                             .PixelsPerInch = value.PixelsPerInch,
+                             .Size = value.Size,
+                             .Bold = value.Style.contains(fsBold),
+                             .Italic = value.Style.contains(fsItalic),
+                             .StrikeOut = value.Style.contains(fsStrikeOut),
+                             .Underline = value.Style.contains(fsUnderline)};
+    const bool written = VisitFont(stored, TValueWriter{*FStore});
     FStore->CloseKey();
     return written;
 }
